The menu tests repeat the same groundwork in test after test: opening the demonstration window, building a pop-up item by item, turning client coordinates into screen ones, tracking the menu, and waiting for a command. The menu's row height and border are bare numbers scattered through the pointer positions and the separator checks, so one layout change means finding them all by hand. A pop-up is also left undestroyed when a test stops early at a failed assertion. Please state that groundwork and layout once, keeping every existing check as strict as it is.

Each of these tests opens with a block that has little to do with its subject. Three of them call MakeDemoWindow, start Watch on a 50 ms timer and pump for 100 ms, and the other three do the same without the timer. Four then build a pop-up through CreatePopupMenu and a run of AppendMenuA calls, and most convert a client point with ClientToScreen. A reader has to get through all that before reaching the click or key that the test is about.

The second form of repetition is the menu's layout. Watch computes the middle of a row as top + 1 + row * 20 + 10. The test about the opening click presses at at.y + 11, which is the middle of row 0 already added up. The separator test writes 1 + 20 + 9 + 20 + 1 for the menu's height, 1 + 10 for the sampled item and 1 + 20 to 1 + 29 for the separator's rows. These are all the same three facts: a 1-pixel border, a 20-pixel row and a 9-pixel separator.

The literal 11 worries me most. If the row height changed to 24, someone would correct Watch and could easily miss it, because 11 looks unrelated to 20. The test would still press inside the first row, just no longer at its middle, so nothing would point at the leftover number. Deriving both positions from one expression removes that trap.

There is also a small ownership problem. Each pop-up is destroyed by a DestroyMenu call at or near the end of its test. In the test about the opening click, an ASSERT_EQ on Xdotool stands between the creation and that call, so a failing xdotool returns from the test and leaves the menu alive. It only matters after a failure, but cleanup that depends on reaching the last line is worth fixing while the creation code is being gathered anyway.

I put the shared pieces in the MenusTest fixture and not in the base fixture. The row layout and the pop-ups are this fixture's own subject, and the base fixture serves the display tests in general. The fixture also gives me TearDown, which GoogleTest runs even when a fatal assertion has ended the test body. Popup therefore records each menu in popups_, and TearDown destroys them before it calls DisplayTest::TearDown, while the window layer is still in the state the test left it in.

A small RAII wrapper around HMENU would also cure the early return. I prefer the fixture list, because the tests go on handling a plain HMENU, just as a program would, and no new type has to convert to one. The visible difference is that a pop-up now lives until the test's tear-down instead of dying at its DestroyMenu call. No check in the tests looks at the pop-up handle after tracking is over, so the longer life should affect nothing.

For the window, ShownWindow takes an optional TIMERPROC. Passing Watch starts timer 1 at 50 ms, exactly as the three watched tests do today, and passing nothing starts no timer. I considered a bool parameter, but ShownWindow(Watch) says at the call what will run, while ShownWindow(true) would send the reader to the declaration. The timer must not become unconditional: Watch acts on any menu it finds, so in the keyboard test it would start a stray xdotool process beside the keys being tested.

PopupItem holds the id, the text and the flags, with MF_STRING as the default, since most items are plain strings. The grayed item passes MF_STRING | MF_GRAYED and the separator passes id 0, a null text and MF_SEPARATOR, so AppendMenuA receives the same arguments in the same order as before. Track wraps TrackPopupMenu with TPM_RETURNCMD and returns an int. One test currently casts that result to UINT and compares it with 303u; comparing the int with 303 is the same check, and it matches how the other tests already write it.

Waiting for a command needs some care. Today the ASSERT_TRUE on PumpUntil ends the test when no command arrives, which also prevents back() from being called on an empty vector. Inside ExpectCommand, that assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing command still ends the test. A wrong command is still a non-fatal EXPECT_EQ failure; it is reported at the helper's line, but the expected pair in the message identifies the step, since the three ids used are all different.

ExpectCommand does not clear Demo().commands. The keyboard test clears the list itself between Paste and the Escape step and then checks that it stays empty, and that clear is part of what the test says. Hiding it in the helper would make the emptiness check harder to trust. Keys, on the other hand, only puts "key", "--delay" and "60" in front of the given names and returns xdotool's status, so each call still asserts 0.

Take the step "@1" with a menu whose top is at 300. The present expression gives 300 + 1 + 20 + 10 = 331. RowMiddle(1) is kBorder + kRowHeight + kRowHeight / 2 = 31, so the new sum is also 331. For row 0 the function gives 11, which is the literal used for the opening press and also the offset of the row from which the separator test samples the menu's face colour. The horizontal offset of 30 becomes kItemX in both places that use it.

For the separator test with m.top at 300, the two loops today visit y from 321 up to but not including 330. With the named values, top is 300 + 1 + 20 = 321 and bottom is 321 + 9 = 330, so the same nine rows are read. The expected height, 2 * kBorder + 2 * kRowHeight + kSeparatorHeight, comes to 51, the same as the present sum.

Those two loops walk identical rows, one counting full-width lines and the other looking for a dark pixel at m.left + 20. I fold them into one loop and keep both conditions as they are: a row counts only when all its pixels between the 6-pixel margins differ from face, and dark needs a green value of at most 170 in some row. Both expectations follow the loop in their present order. I do not require the dark pixel to be in the same row as the full line, because that would be a new demand on the drawing and not a tidier form of this one.

RowMiddle has one limit worth a comment: it assumes that no separator lies above the row. The rows that Watch is asked for satisfy this, including "@1" in the File menu, whose separator comes after Save As. No new test is needed, since the six existing ones exercise every helper. What they must go on pinning down is the same set of chosen ids, the positions of the menus, the empty results after a click outside or Escape, and the separator's pixels. The suite should be run against an X server after the change, because without one these tests are skipped.

@@ -34,7 +34,66 @@
         Plan().clear();
         self_ = this;
     }
+    void TearDown() override {
+        for (HMENU popup : popups_)
+            DestroyMenu(popup);
+        popups_.clear();
+        DisplayTest::TearDown();
+    }
     static MenusTest *self_;
+    std::vector<HMENU> popups_; // the menus Popup() made
+
+    // A menu window's layout in pixels: a border around rows of one height, a separator's thinner.
+    static constexpr int kBorder = 1, kRowHeight = 20, kSeparatorHeight = 9;
+    static constexpr int kItemX = 30; // from the menu's left edge: a place on its items
+    // The middle of a row (0 = the first, no separator above it) from the menu's top edge.
+    static constexpr int RowMiddle(int row) { return kBorder + row * kRowHeight + kRowHeight / 2; }
+
+    // The demonstration window, given a moment to show; `timer` (Watch) runs each 50 ms.
+    static HWND ShownWindow(TIMERPROC timer = nullptr) {
+        HWND hwnd = MakeDemoWindow();
+        if (timer) SetTimer(hwnd, 1, 50, timer);
+        Pump(100);
+        return hwnd;
+    }
+
+    // A point of the window's client area on the screen.
+    static POINT OnScreen(HWND hwnd, LONG x, LONG y) {
+        POINT at{x, y};
+        ClientToScreen(hwnd, &at);
+        return at;
+    }
+
+    struct PopupItem {
+        UINT id;
+        const char *text;
+        UINT flags = MF_STRING;
+    };
+    // A pop-up menu of `items`, destroyed after the test.
+    HMENU Popup(const std::vector<PopupItem> &items) {
+        HMENU popup = CreatePopupMenu();
+        popups_.push_back(popup);
+        for (const PopupItem &item : items)
+            AppendMenuA(popup, item.flags, item.id, item.text);
+        return popup;
+    }
+
+    // Shows the pop-up at a point of the screen until it closes: the id chosen, 0 for none.
+    static int Track(HWND hwnd, HMENU popup, POINT at) {
+        return int(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
+    }
+
+    // Presses keys one after the other; xdotool's exit status.
+    int Keys(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), {"key", "--delay", "60"});
+        return Xdotool(keys);
+    }
+
+    // Waits until the window has got a command: the latest is the menu item `id`.
+    static void ExpectCommand(int id) {
+        ASSERT_TRUE(PumpUntil([] { return !Demo().commands.empty(); }));
+        EXPECT_EQ(Demo().commands.back(), (std::pair<int, int>{id, 0}));
+    }
 
     // Each 50 ms: once a menu window is shown, records it and starts `Plan()` against it with
     // xdotool (positions relative to the menu's top-left, "@ROW" for the middle of a row).
@@ -47,11 +106,11 @@
         Menu().acted = true;
         std::vector<std::string> argv{"xdotool", "sleep", "0.2"};
         for (const std::string &step : Plan()) {
-            if (step[0] == '@') { // a row: the item's middle (rows of 20 pixels below a 1-pixel border)
+            if (step[0] == '@') { // a row: the item's middle
                 int row = std::stoi(step.substr(1));
                 argv.insert(argv.end(),
-                            {"mousemove", std::to_string(Menu().rect.left + 30),
-                             std::to_string(Menu().rect.top + 1 + row * 20 + 10), "sleep", "0.1", "click", "1"});
+                            {"mousemove", std::to_string(Menu().rect.left + kItemX),
+                             std::to_string(Menu().rect.top + RowMiddle(row)), "sleep", "0.1", "click", "1"});
             } else {
                 std::istringstream words(step);
                 for (std::string w; words >> w;)
@@ -67,16 +126,12 @@
 } // namespace
 
 TEST_F(MenusTest, AClickOnTheMenuBarDropsTheMenuAndAClickOnAnItemChoosesIt) {
-    HWND hwnd = MakeDemoWindow();
-    SetTimer(hwnd, 1, 50, Watch);
-    Pump(100);
+    HWND hwnd = ShownWindow(Watch);
     // The File title: at the left of the menu bar, just above the client area.
-    POINT title{12, -8};
-    ClientToScreen(hwnd, &title);
+    const POINT title = OnScreen(hwnd, 12, -8);
     Plan() = {"@1"}; // "Save As..."
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(title.x), std::to_string(title.y), "click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([] { return !Demo().commands.empty(); }));
-    EXPECT_EQ(Demo().commands.back(), (std::pair<int, int>{kIdSaveAs, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(kIdSaveAs));
     // The menu was an X window below the title, and is gone now.
     EXPECT_NE(Menu().xwin, 0u);
     EXPECT_LE(std::abs(Menu().rect.left - (title.x - 12)), 12);
@@ -88,101 +143,75 @@
 }
 
 TEST_F(MenusTest, TheKeysMoveThroughTheMenusAndEscapeClosesThem) {
-    HWND hwnd = MakeDemoWindow();
-    Pump(100);
+    HWND hwnd = ShownWindow();
     SetFocus(hwnd);
     Pump(50);
     // Alt+F drops File with Open highlighted; Down to Save As; Right (no submenu there) goes to
     // Edit with Copy highlighted; Down, Return chooses Paste.
-    ASSERT_EQ(Xdotool({"key", "--delay", "60", "alt+f", "Down", "Right", "Down", "Return"}), 0);
-    ASSERT_TRUE(PumpUntil([] { return !Demo().commands.empty(); }));
-    EXPECT_EQ(Demo().commands.back(), (std::pair<int, int>{kIdPaste, 0}));
+    ASSERT_EQ(Keys({"alt+f", "Down", "Right", "Down", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(kIdPaste));
     // Escape closes the menu without a choice; a letter chooses its item.
     Demo().commands.clear();
-    ASSERT_EQ(Xdotool({"key", "--delay", "60", "alt+f", "Escape"}), 0);
+    ASSERT_EQ(Keys({"alt+f", "Escape"}), 0);
     Pump(300);
     EXPECT_TRUE(Demo().commands.empty());
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
-    ASSERT_EQ(Xdotool({"key", "--delay", "60", "alt+e", "c"}), 0);
-    ASSERT_TRUE(PumpUntil([] { return !Demo().commands.empty(); }));
-    EXPECT_EQ(Demo().commands.back(), (std::pair<int, int>{kIdCopy, 0}));
+    ASSERT_EQ(Keys({"alt+e", "c"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(kIdCopy));
     // The keys the menus took are no characters for the window (Return and Escape went on to it).
     Pump(300);
     EXPECT_EQ(Demo().chars, "");
 }
 
 TEST_F(MenusTest, APopupMenuWaitsForTheChoiceAndAClickOutsideClosesIt) {
-    HWND hwnd = MakeDemoWindow();
-    SetTimer(hwnd, 1, 50, Watch);
-    Pump(100);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 301, "&First");
-    AppendMenuA(popup, MF_STRING | MF_GRAYED, 302, "&Grayed");
-    AppendMenuA(popup, MF_STRING, 303, "&Third");
-    POINT at{200, 150};
-    ClientToScreen(hwnd, &at);
+    HWND hwnd = ShownWindow(Watch);
+    HMENU popup = Popup({{301, "&First"}, {302, "&Grayed", MF_STRING | MF_GRAYED}, {303, "&Third"}});
+    const POINT at = OnScreen(hwnd, 200, 150);
     Plan() = {"@1", "@2"}; // the grayed item does nothing; the third is chosen
-    UINT chosen = UINT(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
-    EXPECT_EQ(chosen, 303u);
+    EXPECT_EQ(Track(hwnd, popup, at), 303);
     EXPECT_EQ(Menu().rect.left, at.x);
     EXPECT_EQ(Menu().rect.top, at.y);
 
     Menu() = Seen{};
     Plan() = {"mousemove 20 20 click 1"}; // outside the menu and the window
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr), 0);
+    EXPECT_EQ(Track(hwnd, popup, at), 0);
     EXPECT_TRUE(Menu().acted);
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
-    DestroyMenu(popup);
 }
 
 // A pop-up opened by a button press under the pointer: letting the button go where it was pressed
 // chooses nothing (the menu's first row lies there); a click on an item then chooses it.
 TEST_F(MenusTest, TheReleaseOfTheOpeningClickChoosesNothing) {
-    HWND hwnd = MakeDemoWindow();
-    SetTimer(hwnd, 1, 50, Watch);
-    Pump(100);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 301, "&First");
-    AppendMenuA(popup, MF_STRING, 303, "&Third");
-    POINT at{200, 150};
-    ClientToScreen(hwnd, &at);
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + 30), std::to_string(at.y + 11), "mousedown", "1"}), 0);
+    HWND hwnd = ShownWindow(Watch);
+    HMENU popup = Popup({{301, "&First"}, {303, "&Third"}});
+    const POINT at = OnScreen(hwnd, 200, 150);
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + kItemX), std::to_string(at.y + RowMiddle(0)), "mousedown",
+                       "1"}),
+              0);
     Pump(200);
     Plan() = {"mouseup 1", "sleep 0.3", "@1"};
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr), 303);
-    DestroyMenu(popup);
+    EXPECT_EQ(Track(hwnd, popup, at), 303);
 }
 
 TEST_F(MenusTest, AScriptedAnswerStillWins) {
-    HWND hwnd = MakeDemoWindow();
-    Pump(100);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 301, "&First");
-    AppendMenuA(popup, MF_STRING, 303, "&Third");
+    HWND hwnd = ShownWindow();
+    HMENU popup = Popup({{301, "&First"}, {303, "&Third"}});
     StandInQueueAnswer("303");
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr), 303);
-    DestroyMenu(popup);
+    EXPECT_EQ(Track(hwnd, popup, POINT{10, 10}), 303);
 }
 
 // A separator is a line across the menu as the screen shows it, not an empty row: the screen is
 // taken while the menu is open (then Escape closes it) and the separator's rows are read back.
 TEST_F(MenusTest, ASeparatorIsDrawnAsALineOnTheScreen) {
-    HWND hwnd = MakeDemoWindow();
-    Pump(100);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 301, "&First");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(popup, MF_STRING, 303, "&Third");
-    POINT at{60, 60};
-    ClientToScreen(hwnd, &at);
+    HWND hwnd = ShownWindow();
+    HMENU popup = Popup({{301, "&First"}, {0, nullptr, MF_SEPARATOR}, {303, "&Third"}});
     const std::string xwd = TempDir() + "/menu.xwd", png = TempDir() + "/menu.png";
     WhenShown(hwnd, "#32768", [this, xwd](HWND menu) {
         Menu().acted = true;
         GetWindowRect(menu, &Menu().rect);
         Background({"sh", "-c", "sleep 0.2; xwd -root -silent -out " + xwd + " && xdotool key Escape"});
     });
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr), 0);
-    DestroyMenu(popup);
+    EXPECT_EQ(Track(hwnd, popup, OnScreen(hwnd, 60, 60)), 0);
     ASSERT_TRUE(Menu().acted);
     ASSERT_EQ(std::system(("convert xwd:" + xwd + " png:" + png + " 2>/dev/null").c_str()), 0);
     const Pixels screen = ReadPngColour(png);
@@ -190,19 +219,18 @@
     // The separator's rows lie between the first item (20 rows below the 1-pixel border) and the
     // third; the menu's own colour fills the rows of an item away from its text.
     const RECT &m = Menu().rect;
-    EXPECT_EQ(m.bottom - m.top, 1 + 20 + 9 + 20 + 1); // the separator's row is a thin one
-    const int32_t face = screen.At(m.right - 4, m.top + 1 + 10);
+    EXPECT_EQ(m.bottom - m.top, 2 * kBorder + 2 * kRowHeight + kSeparatorHeight); // the separator's row is a thin one
+    const int32_t face = screen.At(m.right - 4, m.top + RowMiddle(0));
+    const int top = m.top + kBorder + kRowHeight, bottom = top + kSeparatorHeight;
     int lineRows = 0;
-    for (int y = m.top + 1 + 20; y < m.top + 1 + 29; y++) {
+    bool dark = false; // dark enough to be seen against the menu
+    for (int y = top; y < bottom; y++) {
         int differing = 0;
         for (int x = m.left + 6; x < m.right - 6; x++)
             differing += screen.At(x, y) != face;
         if (differing == m.right - m.left - 12) lineRows++;
+        dark |= ((screen.At(m.left + 20, y) >> 8) & 0xFF) <= 170;
     }
     EXPECT_GE(lineRows, 1);
-    // Dark enough to be seen against the menu.
-    bool dark = false;
-    for (int y = m.top + 1 + 20; y < m.top + 1 + 29; y++)
-        dark |= ((screen.At(m.left + 20, y) >> 8) & 0xFF) <= 170;
     EXPECT_TRUE(dark);
 }
